RawHostTarget and RawInput each spell out the same sequence for creating a 2D texture: save the binding, allocate, set both filters, restore the binding. A correction to one copy can easily miss the other, and a missed restore would disturb the host state that tests compare. Keep that sequence in one place, with the textures, their filters and the restored bindings exactly as they are today.

Both constructors create a texture the same way. They read GL_TEXTURE_BINDING_2D, generate a name, bind it, call glTexImage2D for level 0 with GL_RGBA as the pixel format, set the minifying and magnifying filters, and bind the previous texture again. The differences are only values: the internal format, the size, the component type, the filter and the pixel pointer. The reason for setting a minifying filter is explained only in RawInput, although a RawHostTarget texture also has just level 0 and depends on the same setting.

I want one file-local function, MakeTexture, that takes those differing values and returns the texture name. A class that restores the binding in its destructor would also work, but it would share only the save and restore, and leave the allocation and filter calls duplicated. Putting the framebuffer setup into the function as well would not fit, because RawInput has no framebuffer. Making it static keeps it out of the header, so the constructors look the same to the tests that use them.

The order of GL calls in RawHostTarget changes slightly. Today the old texture binding comes back after the framebuffer is set up, while with MakeTexture it comes back before the framebuffer is generated. That is safe, because glFramebufferTexture2D takes colour by name and does not need it to be bound. The name already refers to a real texture object by then, since MakeTexture has bound it once. The framebuffer binding is also read later, after the texture exists, but creating a texture does not alter that binding, so the saved value is the same.

Take a 64x36 Rgba8 target made while texture 7 is bound. The present lines allocate GL_RGBA8 storage with GL_UNSIGNED_BYTE and a null pointer, set GL_NEAREST for both filters, and leave texture 7 bound. Through MakeTexture the arguments are the same, and texture 7 is bound again when it returns. For a RawInput whose 60x36 picture sits in a 64x36 allocation, the texture must be 64 wide, so the call passes hardwareWidth and hardwareHeight rather than width and height. It gets GL_RGBA8, GL_LINEAR and the data in texels, as it does now. An Rgba16F or Rgba32F target still selects GL_FLOAT in its constructor.

The comments have to move with the code. The one about missing mipmaps belongs in MakeTexture, where it now covers both textures, while the one about undefined pixels stays at the call that passes nullptr. The tests that process frames into these objects already exercise both constructors, and results should not change, so I don't plan a new test here. If one is wanted later, the useful property to pin down is that GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING hold the same values before and after each object is constructed.

@@ -23,26 +23,37 @@
   return "?";
 }
 
+// Makes an RGBA texture and returns its name; the caller owns it. The texture binding is put back.
+static GLuint MakeTexture(GLint internalFormat, int width, int height, GLenum type, GLint filter,
+                          const void* pixels) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, pixels);
+  // Only level 0 exists, and the default minifying filter expects mipmaps, so without this the
+  // texture would be incomplete and sample as black.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  return texture;
+}
+
 // The bindings it changes are put back at the end, so a target can be made in the middle of a test
 // without disturbing the host state under comparison.
 RawHostTarget::RawHostTarget(int w, int h, HostFormat format) : width(w), height(h) {
   const GLint internalFormat =
       format == HostFormat::Rgba8 ? GL_RGBA8 : (format == HostFormat::Rgba16F ? GL_RGBA16F : GL_RGBA32F);
-  GLint previousTexture = 0, previousFramebuffer = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-  glGenTextures(1, &colour);
-  glBindTexture(GL_TEXTURE_2D, colour);
   // The null pointer allocates storage without filling it: the pixels are undefined until a clear
   // or a draw.
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, GL_RGBA,
-               format == HostFormat::Rgba8 ? GL_UNSIGNED_BYTE : GL_FLOAT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  colour = MakeTexture(internalFormat, w, h, format == HostFormat::Rgba8 ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                       GL_NEAREST, nullptr);
+  GLint previousFramebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
 }
 
@@ -95,18 +106,8 @@
       t[2] = static_cast<std::uint8_t>((seed * 13 + 128) % 256);
       t[3] = 255;
     }
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texels.data());
-  // Only level 0 exists, and the default minifying filter expects mipmaps, so without this the
-  // texture would be incomplete and sample as black.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  const GLuint texture =
+      MakeTexture(GL_RGBA8, hardwareWidth, hardwareHeight, GL_UNSIGNED_BYTE, GL_LINEAR, texels.data());
   record.Width = static_cast<FFUInt32>(width);
   record.Height = static_cast<FFUInt32>(height);
   record.HardwareWidth = static_cast<FFUInt32>(hardwareWidth);
